The configuration benchmark compares whole loads of the file with expat and libxml2 only. The pugixml and tinyxml2 references have no load figures. For the 10 MB file, the report's context gives peak resident memory for the library and the floor only, and peak heap for the library only.

Please time the load through pugixml and tinyxml2 at each size, and report both peak figures for the library, the floor, libxml2, pugixml and tinyxml2, so the memory cost can be judged side by side. A load that fails should read "not measured", and the peak-resident mode should fail on an unknown load name.

The opening comment names libxml2 as a conforming peer and pugixml and tinyxml2 as speed references, so the program sets out to compare the reader with four parsers. The load side does not keep up with that. `Parser` has two values, `kExpat` and `kLibxml2`, and `DirectLoad::Run` can therefore read the file through those two parsers alone. The registrations in `main` end with a `config.load` entry for libxml2, while tinyxml2 appears just above it only under `config.parse`.

The memory figures are narrower still. `main` asks `PeakResidentInFreshProcess` for "library" and "floor", then measures the heap once, around the library's own load. Someone reading the context cannot tell whether the library's peak heap is high or low, because no other heap figure stands beside it. Memory is where a parser that builds a document tree should differ most from one that only calls handlers, so this is the comparison most worth having.

The cause is that the choice of load is spread over several forms. `DirectLoad` takes an enum value, `MeasurePeakResident` takes a string and compares it with "library", and `main` repeats the context calls by hand. Adding a peer means touching each of them. I want the parsers in one array, with one name for each, so that the child process, the context keys and the skip message all draw on the same source.

`MeasurePeakResident` also has a trap that matters as soon as there are more names. Any `which` other than "library" falls through to `direct.Run()`, and `direct` is built with the default parser, expat. With `which` equal to "libxml2" the present code loads the file through expat, prints that figure and returns 0. The parent would then report expat's memory under libxml2's name, with nothing to show the mistake.

With the new lookup, "libxml2" resolves to `Parser::kLibxml2` and `direct` is built with that parser, so the printed number belongs to the name. "floor" still resolves to expat and "library" still takes the library branch. A misspelled name such as "libxml" finds no parser and returns 1 before anything is measured. A failed child gives a negative result in the parent, which the context shows as "not measured".

How each new parser gets its bytes matters, because I am about to publish its peak memory. The libxml2 branch reads the file into a `std::vector<char>` and parses from there. If I gave pugixml the same vector through `load_buffer`, pugixml would make its own copy. For the 10 MB file that is 10,485,760 bytes in the vector and about as many again in the copy, before any tree node. I use `load_buffer_inplace` instead, which parses inside the vector.

The in-place parse puts a condition on lifetimes: the buffer must outlive the document. The helper creates the document locally and destroys it before returning, while the vector lives in the caller's block, so that holds. The helper has to take a `char*` rather than a `const char*`, because the parser writes into the bytes. Nothing reads the vector after the parse, so overwriting it does no harm.

tinyxml2 has no in-place parse; its `Parse` copies the text it is given. It can, however, read an open `FILE*` into its own buffer through `LoadFile`. I wrap the descriptor that `Run` has already opened with `fdopen`, so the path lookup, the `stat` and the `open` stay the same as for the other parsers. Calling `LoadFile` with the path would be shorter, but it would open the file a second time and time work that the other loads do not do.

Ownership of the descriptor then needs care. After a successful `fdopen`, `fclose` closes the descriptor, so `Run` must not reach its own `close(fd)` as well. That is why the tinyxml2 case returns straight from the helper, right after the check on `fd`. If `fdopen` itself fails, the stream never takes the descriptor over, so the helper closes it and answers false.

For timing, I turn `LoadLibxml2` into one function that takes the parser, because its body would otherwise be repeated for each reference. The existing benchmark name stays `peer-libxml2`, and its skip message still reads "the load through libxml2 failed", now put together from the parser's name. The two new benchmarks use the `reference-` prefix that the tinyxml2 parse already has. This keeps them apart from the peers, since the opening comment says they accept documents that are not well-formed.

For the context, I put the resident and the heap measurement in one helper that `main` calls for the library and then for each parser in the array. The existing keys for the library and the floor keep their spelling, because a script that reads the report probably looks them up. `DirectLoad` is built before heap counting starts, so the set-up of its `FloorText` member is left out of the peak, just as `MeasurePeakResident` builds `direct` before it reads `VmRSS`.

One detail of the library's heap figure changes. At present the result of `LoadEcoSystemConfiguration` is dropped there, although that function answers all switches on when it cannot read the file. A failed load could therefore put a small, flattering number in the report. I compare the result with `kExpectedSwitches`, as the resident measurement already does, and print "not measured" when they differ. A correct load still reports its peak as before.

The cost is a longer run. Each size gains two load benchmarks, and start-up gains three more child processes and four more in-process loads of the 10 MB file. When instructions are counted, `main` runs the benchmarks and returns before it reaches the memory figures, so that mode pays only for the added benchmarks. Whether the script that drives the program picks up new names by pattern or from a fixed list still has to be checked.

A check of this should pin down three things. Running the program with `--tandem-peak-resident` and each of the five load names should print one number and exit with 0, while an unknown name should exit with 1 and print nothing. The context should hold a resident and a heap entry for each of those five loads. Finally, neither new load benchmark should be skipped at 1 KB, 100 KB or 10 MB, which shows that both parsers accept the generated documents when they are read from the file.

@@ -8,7 +8,8 @@
 // parser with empty handlers, both conforming; pugixml and tinyxml2 as speed references only
 // (they accept documents that are not well-formed).
 // The peak memory of reading the 10 MB file is measured on the heap (counting allocator) and as
-// resident memory in a fresh process.
+// resident memory in a fresh process, for the library, the floor (expat) and the loads through
+// libxml2, pugixml and tinyxml2.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <fcntl.h>
@@ -208,8 +209,49 @@
 // What a load has to do, done directly: borrow the file manager (the retriever), ask for the
 // start-up directory, convert the path to UTF-16 (in the thread's code page, as the library
 // converts it), look for the file, read it and parse it: with expat, read straight into the
-// parser's own buffer; with libxml2, read into a buffer of the load's own (it parses from there).
-enum class Parser { kExpat, kLibxml2 };
+// parser's own buffer; with libxml2 and pugixml, read into a buffer of the load's own (they parse
+// from there, pugixml in place); with tinyxml2, read by the document into its own buffer.
+enum class Parser { kExpat, kLibxml2, kPugixml, kTinyxml2 };
+constexpr Parser kParsers[] = {Parser::kExpat, Parser::kLibxml2, Parser::kPugixml,
+                               Parser::kTinyxml2};
+
+// The name of the direct load through `parser`, on the command line and in the report.
+const char* LoadName(Parser parser) {
+  switch (parser) {
+    case Parser::kExpat: return "floor";
+    case Parser::kLibxml2: return "libxml2";
+    case Parser::kPugixml: return "pugixml";
+    case Parser::kTinyxml2: return "tinyxml2";
+  }
+  return "";
+}
+
+// The parser of the direct load called `name`, or null when there is none.
+const Parser* ParserOfLoad(std::string_view name) {
+  for (const Parser& parser : kParsers) {
+    if (name == LoadName(parser)) return &parser;
+  }
+  return nullptr;
+}
+
+// Parses inside `bytes`, which it overwrites, so that no second copy of the text is made.
+bool ParseInPlaceWithPugixml(char* bytes, std::size_t size) {
+  pugi::xml_document document;
+  return static_cast<bool>(document.load_buffer_inplace(bytes, size));
+}
+
+// Reads and parses the open file `fd`, and closes it.
+bool LoadWithTinyxml2(int fd) {
+  std::FILE* file = fdopen(fd, "rb");
+  if (file == nullptr) {
+    close(fd);
+    return false;
+  }
+  tinyxml2::XMLDocument document;
+  const bool ok = document.LoadFile(file) == tinyxml2::XML_SUCCESS;
+  std::fclose(file);
+  return ok;
+}
 
 class DirectLoad {
  public:
@@ -225,6 +267,7 @@
     if (stat(m_path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
     const int fd = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
+    if (m_parser == Parser::kTinyxml2) return LoadWithTinyxml2(fd);
     const auto size = static_cast<std::size_t>(status.st_size);
     bool ok;
     if (m_parser == Parser::kExpat) {
@@ -237,7 +280,9 @@
       XML_ParserFree(parser);
     } else {
       std::vector<char> bytes(size);
-      ok = ReadAll(fd, bytes.data(), size) && ParseWithLibxml2(bytes.data(), size);
+      ok = ReadAll(fd, bytes.data(), size) &&
+           (m_parser == Parser::kPugixml ? ParseInPlaceWithPugixml(bytes.data(), size)
+                                         : ParseWithLibxml2(bytes.data(), size));
     }
     close(fd);
     return ok;
@@ -278,11 +323,13 @@
       static_cast<int64_t>(state.iterations() * TheFixture().documents[sizeIndex].size()));
 }
 
-void LoadLibxml2(benchmark::State& state, std::size_t sizeIndex) {
+// The direct load through a peer or a reference.
+void LoadPeer(benchmark::State& state, std::size_t sizeIndex, Parser parser) {
   PrepareHost(sizeIndex);
-  DirectLoad load(Parser::kLibxml2);
+  DirectLoad load(parser);
   if (!load.Run()) {
-    state.SkipWithError("the load through libxml2 failed");
+    const std::string message = std::string("the load through ") + LoadName(parser) + " failed";
+    state.SkipWithError(message.c_str());
     return;
   }
   tandem_bench::Loop(state, [&] { benchmark::DoNotOptimize(load.Run()); });
@@ -306,11 +353,14 @@
 }
 
 // In a fresh process: the highest resident memory above the level before one read of the
-// configuration in `startupDir`, for the library's load ("library") or the direct one.
+// configuration in `startupDir`, for the library's load ("library") or the direct one that
+// LoadName calls `which`. Fails for any other name.
 int MeasurePeakResident(const std::string& which, const std::string& startupDir) {
+  const Parser* parser = ParserOfLoad(which);
+  if (which != "library" && parser == nullptr) return 1;
   tandem_bench::ResetStandins();
   standins::host::SetStartupDir(startupDir);
-  DirectLoad direct;
+  DirectLoad direct(parser != nullptr ? *parser : Parser::kExpat);
   {
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";  // resets the high-water mark to the current resident size
@@ -366,6 +416,23 @@
   return text;
 }
 
+// Adds to the report's context the peak memory of one read of the configuration in `startupDir`
+// by the load called `name`: resident, in a process of its own, and on the heap, by running
+// `load` here. `load` answers whether it succeeded.
+template <class Load>
+void AddPeakMemory(const char* name, const std::string& startupDir, Load load) {
+  const long resident = PeakResidentInFreshProcess(name, startupDir);
+  benchmark::AddCustomContext(std::string("tandem_config_peak_resident_") + name,
+                              resident < 0 ? "not measured" : Megabytes(resident));
+  tandem_bench::ResetStandins();
+  standins::host::SetStartupDir(startupDir);
+  tandem_bench::HeapCounting counting;
+  const bool ok = load();
+  const long heap = static_cast<long>(counting.Stop().peakBytes);
+  benchmark::AddCustomContext(std::string("tandem_config_peak_heap_") + name,
+                              ok ? Megabytes(heap) : "not measured");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -390,7 +457,12 @@
     tandem_bench::Register("config.parse/" + size + "/reference-tinyxml2", countedRuns,
                            ParsePeer<ParseWithTinyxml2>, i);
     tandem_bench::Register("config.load/" + size + "/peer-expat", countedRuns, LoadFloor, i);
-    tandem_bench::Register("config.load/" + size + "/peer-libxml2", countedRuns, LoadLibxml2, i);
+    tandem_bench::Register("config.load/" + size + "/peer-libxml2", countedRuns, LoadPeer, i,
+                           Parser::kLibxml2);
+    tandem_bench::Register("config.load/" + size + "/reference-pugixml", countedRuns, LoadPeer, i,
+                           Parser::kPugixml);
+    tandem_bench::Register("config.load/" + size + "/reference-tinyxml2", countedRuns, LoadPeer, i,
+                           Parser::kTinyxml2);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -404,21 +476,14 @@
   }
   const std::size_t largest = std::size(kSizes) - 1;
   const std::string& dir = TheFixture().startupDirs[largest];
-  const long libraryPeak = PeakResidentInFreshProcess("library", dir);
-  const long floorPeak = PeakResidentInFreshProcess("floor", dir);
   benchmark::AddCustomContext("tandem_config_file_size",
                               Megabytes(static_cast<long>(kSizes[largest])));
-  benchmark::AddCustomContext("tandem_config_peak_resident_library",
-                              libraryPeak < 0 ? "not measured" : Megabytes(libraryPeak));
-  benchmark::AddCustomContext("tandem_config_peak_resident_floor",
-                              floorPeak < 0 ? "not measured" : Megabytes(floorPeak));
-  {
-    tandem_bench::ResetStandins();
-    standins::host::SetStartupDir(dir);
-    tandem_bench::HeapCounting counting;
-    EcoSystemConfiguration::LoadEcoSystemConfiguration();
-    benchmark::AddCustomContext("tandem_config_peak_heap_library",
-                                Megabytes(static_cast<long>(counting.Stop().peakBytes)));
+  AddPeakMemory("library", dir, [] {
+    return EcoSystemConfiguration::LoadEcoSystemConfiguration() == kExpectedSwitches;
+  });
+  for (const Parser parser : kParsers) {
+    DirectLoad load(parser);
+    AddPeakMemory(LoadName(parser), dir, [&] { return load.Run(); });
   }
 
   benchmark::RunSpecifiedBenchmarks();
